A camera model can state how long formatting a card takes, and the format's reply should reach the host that much later. The format tests run only with a model that leaves this duration at zero, so a camera that ignored it would still pass. Please cover a slow-formatting model: its successful format reply must carry the stated delay, while a battery status reply must not.

`FormatTest` derives from `CameraTest` and declares no constructor, so every format test runs on the default model. `CameraModel` has a `formatDuration` field, documented as the time by which the format's reply reaches the host later on the platform clock. Its default is 0 and `testModel()` does not set it. The timing is therefore never exercised with a value that would make a difference: a camera that dropped the field would behave exactly like a correct one here.

Two things are needed. The fixture has to accept a model, and a test has to be able to read the delay. For the first, I give `FormatTest` a constructor with a `CameraModel` parameter that defaults to `testModel()`, the same form that `CameraTest` uses. Existing tests keep their model, and a derived `SlowFormatTest` passes a slow one while inheriting the `SetUp` that inserts the 8 MiB card. Changing `testModel()` itself would be worse, because it would slow the camera for every test built on it.

For the second, `exchange` returns only the reply bytes, although `RecordingLink` stores the delay beside them. I add `timedExchange`, which makes the same checks (an acknowledged request and exactly one transfer on 0x81) but returns the whole `Sent` record. If the count is wrong, it reports a failure and returns an empty record. That record has a delay of 0, but the reported failure already fails the test, so a missing reply cannot pass as an undelayed one. Because the link records the delay instead of waiting for it, the test needs neither manual time nor a sleep.

With the slow model, `formatDuration` is 3 seconds, which is 3,000,000,000 nanoseconds. A format of "A:\" with the label "HOLIDAY" should queue one reply with exactly that delay, and its bytes should still be status 0 with progress 100. Under the default model the same frame has an expected delay of 0, which says nothing about whether the field is read. The second test sends `kMessageGetBatteryStatus` to the slow camera and expects a delay of 0, so a camera that applied the duration to all its replies would fail. I send it to a fresh camera with no format before it, so that the result does not depend on how replies queue behind a delayed one.

I leave two points out deliberately. The field's description does not say whether a refused format also takes the full duration, so I do not pin that down. Nor do I assert at what moment the card becomes empty during a slow format; it probably happens while the request is handled, but the documented promise is about the reply. The exact delay also rests on the camera passing the duration through the link's `queueIn`, which is how the link describes delayed transfers.

@@ -39,6 +39,19 @@
 
 class FormatTest : public CameraTest {
  protected:
+  explicit FormatTest(CameraModel model = testModel()) : CameraTest(std::move(model)) {}
+
+  // As exchange, but returns the reply together with the delay the camera queued it with.
+  RecordingLink::Sent timedExchange(const Bytes& frame) {
+    EXPECT_EQ(sendFrame(frame).response, Response::ack);
+    std::vector<RecordingLink::Sent> sent = link.take(0x81);
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "expected one reply, got " << sent.size();
+      return {};
+    }
+    return sent.front();
+  }
+
   void SetUp() override {
     // 8 << 20 is 8388608 bytes, the value freeBytes must return after a successful format.
     MemoryCard card("A:\\", 8 << 20);
@@ -97,5 +110,29 @@
   }
 }
 
+constexpr platform::clock::Nanoseconds kSlowFormat = 3 * platform::clock::kNanosecondsPerSecond;
+
+CameraModel slowFormatModel() {
+  CameraModel model = testModel();
+  model.formatDuration = kSlowFormat;
+  return model;
+}
+
+// The same card in a camera that takes its time to format.
+class SlowFormatTest : public FormatTest {
+ protected:
+  SlowFormatTest() : FormatTest(slowFormatModel()) {}
+};
+
+TEST_F(SlowFormatTest, TheReplyComesAfterTheFormatDuration) {
+  RecordingLink::Sent reply = timedExchange(commandFrame(kFormat, formatArguments("HOLIDAY", "A:\\")));
+  EXPECT_EQ(reply.delay, kSlowFormat);
+  EXPECT_EQ(reply.data, plainReply(kFormat, 0, progress(100)));
+}
+
+TEST_F(SlowFormatTest, ABatteryReplyIsNotDelayed) {
+  EXPECT_EQ(timedExchange(commandFrame(kMessageGetBatteryStatus)).delay, 0u);
+}
+
 }  // namespace
 }  // namespace sim::compact::testing
